Each scanner test clears the search state and sets the search string just before its scan, so no test covers a second file scanned in the same run. A run over several files can therefore go wrong unnoticed: a partial match carried from one file into the next, stale bytes from a longer file, or a missing path line in a later report. Please have the scanner tests also scan files one after another without clearing the state in between, including after a file that cannot be opened. All existing checks should stay as they are.

Scan does two jobs at once. It prepares the program with ResetState and SetPattern, and then it writes Data to a temporary file, runs ScanFile on it and parses the report. Because both jobs sit in one function, a test that goes through Scan cannot run the scanner without first clearing the search state. UnopenableFile calls ScanFile directly, but it also resets first and then scans a single file.

That leaves a gap in what the tests can detect. The program has a subdirectory flag, and ScanFile is defined as scanning one file with the search string in force, so a single run over several files with one search string is normal use. Whatever the scanner keeps between two files is wiped by ResetState in the tests, while a real run probably clears nothing between files.

Three kinds of mistake could hide there. The scanner could carry the progress of a partial match over the end of a file. It could compare against bytes that a longer file left in its buffer. It could also remember that a path line has been printed and omit it from the next report. I have no sign that the program makes any of these mistakes, so I expect the new checks to pass, and their purpose is to keep it that way.

The smallest useful step is to separate the two jobs. ScanNext takes Data and the optional Report, leaves the state alone, and does the file handling and parsing. Scan keeps its signature and becomes ResetState, SetPattern and a call to ScanNext. Existing calls to Scan therefore execute the same steps in the same order as before, and the check that a report begins with an empty line and the path now also applies to every later file.

I considered a boolean parameter on Scan that would skip the reset. It fits badly, because a caller that skips the reset would still have to pass Pat, and the function would then either ignore it or set the pattern again. Setting it again would itself disturb the situation I want to test. Two functions say clearly at each call whether it starts a run or continues one.

The fixed cases get two additions. Each existing case is scanned a second time with ScanNext and must give the same Expected, which is cheap and covers the self-overlapping patterns in the table. A new test, FilesInARow, then has a table in which each entry holds one pattern, several files and the offsets expected for each file. It calls ResetState and SetPattern once per entry, and only ScanNext after that.

The plainest entry uses the pattern 0D 0A with the files 20 0D and 0A 20. With the present Scan, each file would follow its own reset, so even a scanner that carries a half-finished match across files would give two empty results. With ScanNext, the second file is scanned right after the one that ended in 0D. A correct scanner still gives two empty results, whereas one that remembered the 0D would report a match that neither file contains, and the test would fail.

The other entries vary this. One puts an empty file between the two halves, since an empty file may take a different path through the read loop. Another scans 20 20 0D 0A, then 20 20, then 0D 0A, and expects offset 2, no match, and offset 0. The short second file would expose leftover bytes from the first, and the third shows that offsets start again from zero. An entry with 41 41 does the same for overlapping matches, and one with 41 42 41 43 leaves three of its four bytes at the end of a file.

ReportShape needs one more step, because the offsets alone do not show the layout. Its last scan finds nothing and leaves Report empty. I scan 20 0D 0A as the next file, expect offset 1, and compare the text after the path line with 00000001 and a newline. If the path line were lost after a file without a match, the check inside ScanNext would fail as well.

The block boundary test already builds ideal data for this. Data is Block * 2 + 10 bytes of 0x11 with the pattern planted at Block - Before, so the planted copy straddles the boundary. When Before is 1, the last byte of the first block is 0x80 and the next block starts with 0x81. As one file, the expected result is the single offset Block - 1. Cut at Block into two files, the same bytes contain no complete pattern, so both scans must come back empty. This covers every split the loop already tries, and the first of those files is exactly one block long, which is a natural place for a reading mistake.

In the brute-force test, I scan the two halves of Data after the whole and compare each with NaiveSearch on the same half. The expected offsets have to be computed again, because a match across the middle disappears and offsets in the second half start at zero. I cut at Data.size() / 2 and do not draw a random position, since one more draw from the generator would alter the data of later rounds. Data of 5 bytes gives halves of 2 and 3 bytes, and empty data gives two empty files. A half can be shorter than the pattern, so NaiveSearch has to return nothing in that case, which it probably does already but is worth checking.

UnopenableFile gets one further check. After the error message, the file 20 41 is scanned with the pattern still in force, and offset 1 is expected. An early return on a failed open is a typical place to leave something half set up. The existing comparison of the message stays untouched and comes first.

The price is more temporary files: two extra per boundary split and two per brute-force round, where both halves together are as long as Data. That should be acceptable for a unit test. The failure messages name the file index, the split or the round together with the size of the half, so a failing later scan can be told apart from a failing first one.

@@ -13,11 +13,11 @@
 using Offsets = std::vector<unsigned long long>;
 
 // Runs the program's scanner over Data by way of a temporary file and parses the printed offsets.
+// The search string in force is used and no state is cleared, so calls in a row stand for one run
+// of the program over several files.
 // Report, if given, receives the raw text, for checks on its layout.
-Offsets Scan(const Bytes &Pat, const Bytes &Data, std::string *Report = nullptr)
-{
-    ResetState();
-    SetPattern(Pat);
+Offsets ScanNext(const Bytes &Data, std::string *Report = nullptr)
+{
     std::string Path = WriteTempFile(Data);
     std::string Out = ScanFile(Path);
     unlink(Path.c_str());
@@ -30,6 +30,14 @@
         EXPECT_EQ(Out.rfind("\n" + Path + "\n", 0), 0u) << Out;
     }
     return ReportOffsets(Out);
+}
+
+// The same from a fresh start, with Pat as the search string.
+Offsets Scan(const Bytes &Pat, const Bytes &Data, std::string *Report = nullptr)
+{
+    ResetState();
+    SetPattern(Pat);
+    return ScanNext(Data, Report);
 }
 
 // Matches may overlap: 41 41 in four bytes of 41 is found at 0, 1 and 2, so a search that skipped
@@ -54,8 +62,43 @@
         {{0x41, 0x42, 0x41}, {0x41, 0x42, 0x41, 0x42, 0x41}, {0, 2}},
         {{0x41, 0x42, 0x43, 0x41}, {0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41}, {0, 3}},
     };
-    for (const Case &C : Cases)
+    for (const Case &C : Cases) {
         EXPECT_EQ(Scan(C.Pat, C.Data), C.Expected);
+        // The same bytes as the next file of the run give the same offsets.
+        EXPECT_EQ(ScanNext(C.Data), C.Expected) << "second scan";
+    }
+}
+
+// Each file of a run is searched on its own: a match cannot begin in one file and end in the next,
+// and offsets count from the start of each file.
+TEST(Scanner, FilesInARow)
+{
+    struct Case {
+        Bytes Pat;
+        std::vector<Bytes> Files;
+        std::vector<Offsets> Expected;  // one entry per file
+    } Cases[] = {
+        // the pair split between the end of one file and the start of the next
+        {{0x0D, 0x0A}, {{0x20, 0x0D}, {0x0A, 0x20}}, {{}, {}}},
+        // the same with an empty file in between
+        {{0x0D, 0x0A}, {{0x0D}, {}, {0x0A}}, {{}, {}, {}}},
+        // all but the last byte at the end of a file, then that byte and a real match
+        {{0x41, 0x42, 0x41, 0x43},
+         {{0x41, 0x42, 0x41}, {0x43, 0x41, 0x42, 0x41, 0x43}},
+         {{}, {1}}},
+        // a shorter file must not be matched against what a longer one left behind
+        {{0x0D, 0x0A},
+         {{0x20, 0x20, 0x0D, 0x0A}, {0x20, 0x20}, {0x0D, 0x0A}},
+         {{2}, {}, {0}}},
+        // overlapping matches, with a file too short for any in between
+        {{0x41, 0x41}, {{0x41, 0x41, 0x41}, {0x41}, {0x41, 0x41}}, {{0, 1}, {}, {0}}},
+    };
+    for (const Case &C : Cases) {
+        ResetState();
+        SetPattern(C.Pat);
+        for (size_t k = 0; k < C.Files.size(); k++)
+            EXPECT_EQ(ScanNext(C.Files[k]), C.Expected[k]) << "file " << k;
+    }
 }
 
 TEST(Scanner, ReportShape)
@@ -70,6 +113,11 @@
     // Without a match not even the path is printed.
     EXPECT_EQ(Scan({0x0D, 0x0A}, Bytes(100, 0x20), &Report), Offsets{});
     EXPECT_EQ(Report, "");
+
+    // The next file with a match gets a full report again, path line included.
+    EXPECT_EQ(ScanNext({0x20, 0x0D, 0x0A}, &Report), Offsets{1});
+    PathEnd = Report.find('\n', 1);
+    EXPECT_EQ(Report.substr(PathEnd + 1), "00000001\n");
 }
 
 TEST(Scanner, MatchesAcrossTheBlockBoundary)
@@ -87,6 +135,12 @@
             Bytes Data(Block * 2 + 10, 0x11);
             std::copy(Pat.begin(), Pat.end(), Data.begin() + long(Block - Before));
             EXPECT_EQ(Scan(Pat, Data), Offsets{Block - Before}) << PatLen << " " << Before;
+            // The same bytes as two files, cut at the boundary, hold no match.
+            const auto Cut = Data.begin() + long(Block);
+            EXPECT_EQ(ScanNext(Bytes(Data.begin(), Cut)), Offsets{})
+                << "first part " << PatLen << " " << Before;
+            EXPECT_EQ(ScanNext(Bytes(Cut, Data.end())), Offsets{})
+                << "second part " << PatLen << " " << Before;
         }
     }
     // the case of the pair split between the last byte of one block and the first of the next
@@ -131,6 +185,14 @@
         // from the finished data, not from the places planted.
         ASSERT_EQ(Scan(Pat, Data), NaiveSearch(Data, Pat))
             << "round " << Round << " pattern length " << PatLen;
+        // The two halves as the next files of the same run. The cut is not random, because another
+        // Rng() call would change the data of the rounds that follow.
+        const auto Middle = Data.begin() + long(Data.size() / 2);
+        for (const Bytes &Half : {Bytes(Data.begin(), Middle), Bytes(Middle, Data.end())}) {
+            ASSERT_EQ(ScanNext(Half), NaiveSearch(Half, Pat))
+                << "round " << Round << " pattern length " << PatLen << " half of "
+                << Half.size() << " bytes";
+        }
     }
 }
 
@@ -139,6 +201,8 @@
     ResetState();
     SetPattern({0x41});
     EXPECT_EQ(ScanFile("/nonexistent/file.bin"), "Error opening file /nonexistent/file.bin\n");
+    // The failure does not disturb the search of the next file.
+    EXPECT_EQ(ScanNext({0x20, 0x41}), Offsets{1});
 }
 
 }  // namespace
